The tests for browsing a folder that changes can fail although PictureFolder is right. They add and delete files and count on the folder's modification time having moved, but two changes in quick succession can carry the same time. When PictureFolder is wrong, the outcome is no better: a missing neighbour is dereferenced, and a walk that never reaches an end never stops. The verdict should depend on PictureFolder alone, and a wrong answer should show as an ordinary failed check. Deleted files should also be checked both while the folder's time stands and after it moves.

PictureFolder lists a folder when a picture is placed in it, and lists it again only when the folder's modification time is no longer the one it recorded. The folder-changing tests therefore have two inputs, the files and the folder's time. AFolderChangedWhileBrowsing controls only the first of them. It creates p2.jpg, removes p3.jpg and then expects p2.jpg as the next neighbour, which holds only if the time has moved since the listing.

Nothing in that test makes the time move. The system stamps a directory with a clock that commonly advances once per kernel tick, which is a matter of milliseconds. Creating a few one-byte files, listing them and creating another can fit into one tick. The folder then carries the same time as when it was listed, and PictureFolder is right to keep its listing.

Take p1.jpg, p3.jpg and p5.jpg listed at time T, with p2.jpg added and p3.jpg removed while the clock still reads T. The listing stands, p3.jpg is passed over because it is gone, and neighbour(1) gives p5.jpg where the test expects p2.jpg. The class does what it promises and the test fails. The check near the end that place().index is 0 has the same weakness, because an unrefreshed listing probably still contains p2.jpg.

ListedAgainOnlyWhenTheFolderTimeChanges already shows the way out, because it sets the folder's time by hand. It reads the time once, puts it back after each change, and finally sets it five seconds later. I want both tests to work like this, so the fixture gets changeFolder, which runs a change and then sets the time to its earlier value plus a given shift. TimeStands is a shift of zero and TimeMoves is five seconds.

The base for the shift matters. It is tempting to add five seconds to whatever time the change left behind, but that can collide again. Suppose the clock reads 100 s for the whole test. The first change is stamped 100 and set to 105, and the folder is listed at 105. The second change is stamped 100 again and set to 105 again, so the listing would stand once more. Reading the time before the change gives 105 for the first and 110 for the second.

Sleeping between the changes is the other obvious remedy, and I reject it. A sleep long enough for every file system slows each run, and a shorter one only makes the failure rarer. Setting the time costs nothing and does not depend on the clock at all. Five seconds is the step the present code already uses, and it is wide enough for file systems that store times in whole seconds.

With the time under control, the comment about a deleted file being passed over can be checked properly. In the present test the removal of p3.jpg comes together with the addition of p2.jpg. If the time moves as intended, the fresh listing has no p3.jpg in it, so nothing is passed over at all. The other test does cover a deletion from a standing listing, but only of c.png, which has no later picture in that listing.

So I separate the two situations. First p3.jpg goes while the time stands, and the neighbour after p1.jpg must be p5.jpg. From p5.jpg, the neighbour before it must be p1.jpg, so the gap is crossed in both directions. Then p2.jpg is added and the time moves. The next neighbour must be p2.jpg, and names() must be p1.jpg, p2.jpg and p5.jpg. The existing expectations of index 2 and count 3 hold for that listing.

The removal of the current file gets the same treatment. While the time stands, p2.jpg is gone from the disk, and its neighbours must be p5.jpg and p1.jpg. After the time moves, the same two answers must come from a listing without p2.jpg. Only then do I check that place().index is 0. I do not assert the index while the time stands, because whether placeOf looks at the disk would still have to be checked.

The second problem is how these tests behave when the class really is wrong. They write folder.neighbour(1)->filename() directly on the returned optional. When neighbour returns nothing, this dereferences an empty optional, which is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage. A small helper, nameBeside, returns the file name, or "(none)" when there is no neighbour, so the failed comparison prints both sides.

The walk helper has a related fault. It loops for as long as neighbour returns something, so it relies on the very behaviour it is used to examine. If the ends wrapped around, or if neighbour kept returning the current picture, the loop would never finish and seen would grow without limit. A test that the ends do not wrap around probably goes through walk, and it would then hang on exactly the fault it exists to find.

I bound the walk by the number of listed names. A correct walk starts on one picture and can see at most the others, so it ends at the missing neighbour before the bound matters. With a1.png, a2.png and a10.png, a forward walk from a1.png gives a2.png and a10.png, as it does today. If the ends wrapped, the present loop would go on for ever, while the bounded one stops at a2.png, a10.png and a1.png. Comparing that with the two expected names fails visibly.

Removals go through removeFile, which checks that fs::remove really deleted something. A mistyped name would otherwise leave the file in place and make PictureFolder look guilty. In ListedAgainOnlyWhenTheFolderTimeChanges the local dir and listed are no longer needed, because changeFolder does their work. Its last step uses an empty change with TimeMoves, since only the time is to move there. I also check that the fresh listing is a.png and b.png.

All expectations that exist today stay, apart from the form in which the neighbour's name is compared. PictureFolder itself needs no change, because the cause lies wholly in the tests. The file uses std::chrono already without including its header, and the new code leans on it more, so I include chrono directly, together with cstddef for the bound in walk.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,45 @@
         return m_folder.file(name);
     }
 
-    // Walks from `start` by `step` until the end, collecting the names.
+    void removeFile(const std::string& name) { EXPECT_TRUE(fs::remove(m_folder.file(name))) << name; }
+
+    // What a change does to the folder's modification time. The system's clock for these
+    // times may tick only every few milliseconds, so that changes made one right after
+    // the other can carry the same time; the tests set it themselves.
+    static constexpr std::chrono::seconds TimeStands{0};
+    static constexpr std::chrono::seconds TimeMoves{5};
+
+    // Runs `change`, then sets the folder's time to the one before it plus `shift`. It is
+    // counted from the time before, not from the one the change left: two changes within
+    // a tick would otherwise be moved to the same time.
+    template <typename F> void changeFolder(std::chrono::seconds shift, F&& change)
+    {
+        const fs::path dir = fs::path(m_folder.file("a.png")).parent_path();
+        const fs::file_time_type before = fs::last_write_time(dir);
+        change();
+        fs::last_write_time(dir, before + shift);
+    }
+
+    // The name of the neighbour by `step`, or "(none)", so that a missing one fails the
+    // comparison instead of being dereferenced.
+    static std::string nameBeside(PictureFolder& folder, int step)
+    {
+        const auto next = folder.neighbour(step);
+        return next ? next->filename().string() : "(none)";
+    }
+
+    // Walks from `start` by `step` until the end, collecting the names. It takes no more
+    // steps than there are pictures: a walk that wrapped around or stood still would not
+    // end, and this way it shows in the names.
     std::vector<std::string> walk(PictureFolder& folder, const fs::path& start, int step)
     {
         folder.placeAt(start);
+        const std::size_t most = folder.names().size();
         std::vector<std::string> seen;
-        while (const auto next = folder.neighbour(step)) {
+        while (seen.size() < most) {
+            const auto next = folder.neighbour(step);
+            if (!next)
+                break;
             seen.push_back(next->filename().string());
             folder.placeAt(*next);
         }
@@ -124,18 +159,30 @@
     PictureFolder folder;
     folder.placeAt(p1);
     ASSERT_EQ(folder.names().size(), 3u);
-    // A file added after the listing is found; one deleted is passed over.
-    make("p2.jpg");
-    fs::remove(m_folder.file("p3.jpg"));
-    EXPECT_EQ(folder.neighbour(1)->filename(), "p2.jpg");
+    // A file deleted since the listing is passed over, in both directions.
+    changeFolder(TimeStands, [&] { removeFile("p3.jpg"); });
+    EXPECT_EQ(nameBeside(folder, 1), "p5.jpg");
+    folder.placeAt(m_folder.file("p5.jpg"));
+    EXPECT_EQ(nameBeside(folder, -1), "p1.jpg");
+    // One added is found once the folder's time has moved.
+    folder.placeAt(p1);
+    changeFolder(TimeMoves, [&] { make("p2.jpg"); });
+    EXPECT_EQ(nameBeside(folder, 1), "p2.jpg");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"p1.jpg", "p2.jpg", "p5.jpg"}));
     folder.placeAt(m_folder.file("p2.jpg"));
-    EXPECT_EQ(folder.neighbour(1)->filename(), "p5.jpg");
+    EXPECT_EQ(nameBeside(folder, 1), "p5.jpg");
     EXPECT_EQ(folder.place().index, 2u);
     EXPECT_EQ(folder.place().count, 3u);
-    // The file browsed from may go too: its neighbours are found by name.
-    fs::remove(m_folder.file("p2.jpg"));
-    EXPECT_EQ(folder.neighbour(1)->filename(), "p5.jpg");
-    EXPECT_EQ(folder.neighbour(-1)->filename(), "p1.jpg");
+    // The file browsed from may go too: its neighbours are found by name, before the
+    // folder is listed anew...
+    changeFolder(TimeStands, [&] { removeFile("p2.jpg"); });
+    EXPECT_EQ(nameBeside(folder, 1), "p5.jpg");
+    EXPECT_EQ(nameBeside(folder, -1), "p1.jpg");
+    // ...and after.
+    changeFolder(TimeMoves, [] {});
+    EXPECT_EQ(nameBeside(folder, 1), "p5.jpg");
+    EXPECT_EQ(nameBeside(folder, -1), "p1.jpg");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"p1.jpg", "p5.jpg"}));
     EXPECT_EQ(folder.place().index, 0u);
 }
 
@@ -145,19 +192,16 @@
     make("c.png");
     PictureFolder folder;
     folder.placeAt(a);
-    const fs::path dir = fs::path(m_folder.file("a.png")).parent_path();
-    const fs::file_time_type listed = fs::last_write_time(dir);
-    make("b.png");
     // The folder's time put back: the listing stands, so b is not seen...
-    fs::last_write_time(dir, listed);
-    EXPECT_EQ(folder.neighbour(1)->filename(), "c.png");
+    changeFolder(TimeStands, [&] { make("b.png"); });
+    EXPECT_EQ(nameBeside(folder, 1), "c.png");
     // ...and a file deleted from it is still passed over, because each one is looked at.
-    fs::remove(m_folder.file("c.png"));
-    fs::last_write_time(dir, listed);
+    changeFolder(TimeStands, [&] { removeFile("c.png"); });
     EXPECT_FALSE(folder.neighbour(1));
     // Once the time moves, the folder is listed anew.
-    fs::last_write_time(dir, listed + std::chrono::seconds(5));
-    EXPECT_EQ(folder.neighbour(1)->filename(), "b.png");
+    changeFolder(TimeMoves, [] {});
+    EXPECT_EQ(nameBeside(folder, 1), "b.png");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 } // namespace
